The rules for which answer a message box gives when nobody clicks a button are spread through the code. The fallback for a default button position outside the set is written twice, once for running without a widget application and once for the Qt box, and only a comment ties the two together. Nothing checks that a set's close answer is one of its own buttons. Please keep these rules in one place that the Qt box and the test recorder share, and have the build reject an inconsistent set. Answers must stay the same for callers.

The facts about a button set currently live in a plain struct, ButtonSet, which holds a vector of results and an escape result. Buttons() fills it from a switch over MsgButtons. The struct has no behaviour, so each piece of code that needs an answer without a click works it out from the raw members.

The default button shows the problem most clearly. DefaultAnswer subtracts 1 from request.defaultButton, casts the difference to std::size_t, and compares it with set.results.size(). Show() does the same subtraction and cast, but compares the index with shown.size() and then picks from the pairs of button and result. The two agree today because shown gets one entry per result. The comment "Uses the same fallback as DefaultAnswer" is the only thing that keeps them in step.

If the two drift apart, the effect is hard to notice. A run without a widget application would return one answer, while the dialog would highlight a different button for the same request. An on-screen check would not reveal that, because the other path runs exactly when there is no screen dialog.

The close answer has a similar weakness. The escape result is given separately from the list of results, and nothing verifies that it belongs to that list. If someone wrote a row whose escape was not offered, the loop that calls setEscapeButton would match no button, and the final return would hand the caller a result that no button stands for. All six present sets are correct, so this is a missing safeguard and not a wrong answer today.

I therefore want ButtonSet to own the rules as well as the data. It becomes a small class with Results(), First(), Default() and Escape(). Show() asks for the default result once, near the top, and uses that value both for the early return and for choosing the button to highlight. DefaultAnswer then has no purpose and goes away.

The sets themselves become a constexpr array, kButtonSets, with one row per MsgButtons value. Each row is built from the value it describes, a braced list of results and the close answer. The constructor takes the count from the list, so nobody has to keep a separate number correct. The storage holds three results, and a longer list would write past the array during constant evaluation, which the compiler rejects.

A smaller alternative is to keep the struct and move the index calculation into a helper that both paths call. That removes the duplication, but the close answer stays unchecked, since a vector-based set returned at run time does not lend itself to a static_assert. Constant data allows the check at no run-time cost, and it also means that asking for a set no longer builds a vector on each call.

The table does give something up. With a switch, many compilers warn when an enumerator has no case, and a table lookup gets no such warning. To compensate, ButtonSetsAreSound() walks the values from the first up to MsgButtons::RetryCancel and requires that Buttons() finds a row of the same kind, whose close answer is among its results. A value appended after RetryCancel would still need that upper bound moved, so I note this beside the check.

Values outside the enum must behave as they do now. The present switch falls through to a final return with a lone Ok that also closes as Ok. The new lookup compares the kind of each row and returns kButtonSets.front() when none matches, and that row is the Ok set, so the answer is the same.

As a first example, take OkCancel with defaultButton 3. Today the index is 2, the size is 2, the comparison 2 < 2 fails, and the answer is the first result, Ok. Under Default(), position 3 is at least 1 but is not at most the count of 2, so First() returns Ok. With YesNo and defaultButton 2, the present index 1 selects No, and the new code accepts position 2 and reads element 1, which is also No.

Zero deserves a separate look, because the present code relies on a cast to handle it: 0 - 1 is -1, which becomes the largest size_t and fails the comparison. The new code tests position >= 1 before any conversion, so zero and negative numbers fall back to the first result without wrapping. The rule can then be read directly from the condition, and the subtraction happens only once the position is known to be valid.

In Show() I keep adding all the buttons first and assigning the roles afterwards. One loop over shown now sets both the default button and the escape button by comparing results. That is unambiguous, because no set contains the same result twice. The pairing of each QPushButton with its MsgResult stays, and so does the last resort after the click lookup, which now reads the close answer through Escape().

The recorder needs only a small adjustment. With an empty queue it still answers with the first button, now through First(), and not with the requested default, because the header promises the first button for unanswered boxes. The order of results in each row must therefore stay as it is. The old comment says that this is the order in which the box shows them, but Qt arranges dialog buttons according to the platform style, so I word the new comment as the order in which they are added.

The static_assert covers the shape of the table, but tests should still pin down the values. MessageBox_test.cpp already compares first answers over several button sets through the recorder. Useful additions would be default positions 0, 2 and 3 for a two-button set without a widget application, and a dialog closed without a click for YesNo and AbortRetryIgnore, which should give No and Abort. Those expectations hold for the present code as well, and that is the point: callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through a replaceable service pointer. The built-in service builds a
- * modal QMessageBox whose buttons come from a table of ordered results plus a close answer, and it
- * maps the clicked button back to a MsgResult. The recorder puts itself in the pointer for its
+ * modal QMessageBox whose buttons come from a table checked at compile time, and it maps the clicked
+ * button back to a MsgResult. Each row of the table holds the ordered results and the close answer
+ * and picks the default one. The recorder puts itself in the pointer for its
  * lifetime and restores the previous service afterwards, so recorders nest. It records each
  * request and answers from a queue.
  */
@@ -11,31 +12,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "platform/ui/ModalDialog.h"
 
 namespace platform::ui {
 
 namespace {
 
-struct ButtonSet {
-    std::vector<MsgResult> results;  // in the order the box shows them
-    MsgResult escape;                // the answer when the box is closed without a button
+// The results a box offers, with the rules that pick one of them when no button was clicked.
+class ButtonSet {
+public:
+    constexpr ButtonSet(MsgButtons buttons, std::initializer_list<MsgResult> results, MsgResult escape)
+        : buttons_(buttons), count_(results.size()), escape_(escape) {
+        std::copy(results.begin(), results.end(), results_.begin());
+    }
+
+    constexpr MsgButtons Kind() const { return buttons_; }
+    // In the order the box adds them.
+    constexpr std::span<const MsgResult> Results() const { return {results_.data(), count_}; }
+    constexpr MsgResult First() const { return results_.front(); }
+    // `position` counts from 1. Any number outside the set falls back to the first result; for
+    // example, 3 with OkCancel answers Ok.
+    constexpr MsgResult Default(int position) const {
+        const bool offered = position >= 1 && static_cast<std::size_t>(position) <= count_;
+        return offered ? results_[static_cast<std::size_t>(position) - 1] : First();
+    }
+    // The answer when the box is closed without a button.
+    constexpr MsgResult Escape() const { return escape_; }
+
+private:
+    MsgButtons buttons_;
+    std::array<MsgResult, 3> results_{};  // the first count_ of them are offered
+    std::size_t count_;
+    MsgResult escape_;
 };
 
 // The close answer is Cancel where the set has one, No for YesNo, Abort for AbortRetryIgnore and
-// Ok for a lone Ok; the final return covers values outside the enum.
-ButtonSet Buttons(MsgButtons buttons) {
-    using R = MsgResult;
-    switch (buttons) {
-        case MsgButtons::Ok: return {{R::Ok}, R::Ok};
-        case MsgButtons::OkCancel: return {{R::Ok, R::Cancel}, R::Cancel};
-        case MsgButtons::AbortRetryIgnore: return {{R::Abort, R::Retry, R::Ignore}, R::Abort};
-        case MsgButtons::YesNoCancel: return {{R::Yes, R::No, R::Cancel}, R::Cancel};
-        case MsgButtons::YesNo: return {{R::Yes, R::No}, R::No};
-        case MsgButtons::RetryCancel: return {{R::Retry, R::Cancel}, R::Cancel};
+// Ok for a lone Ok.
+constexpr std::array kButtonSets{
+    ButtonSet{MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+    ButtonSet{MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel},
+    ButtonSet{MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, MsgResult::Abort},
+    ButtonSet{MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel},
+    ButtonSet{MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+    ButtonSet{MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel},
+};
+
+constexpr const ButtonSet& Buttons(MsgButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.Kind() == buttons) return set;
     }
-    return {{R::Ok}, R::Ok};
+    return kButtonSets.front();  // values outside the enum get a lone Ok
 }
+
+// Each value has its row, and each close answer is a button of its set. RetryCancel is the last
+// value of the enum; a value added after it moves the bound.
+constexpr bool ButtonSetsAreSound() {
+    for (int i = 0; i <= static_cast<int>(MsgButtons::RetryCancel); ++i) {
+        const ButtonSet& set = Buttons(static_cast<MsgButtons>(i));
+        const auto results = set.Results();
+        if (static_cast<int>(set.Kind()) != i) return false;
+        if (std::find(results.begin(), results.end(), set.Escape()) == results.end()) return false;
+    }
+    return true;
+}
+static_assert(ButtonSetsAreSound(), "a button set is missing or closes with a result it does not offer");
 
 QMessageBox::StandardButton QtButton(MsgResult result) {
     switch (result) {
@@ -69,19 +115,13 @@
     return s;
 }
 
-MsgResult DefaultAnswer(const MessageBoxRequest& request) {
-    const ButtonSet set = Buttons(request.buttons);
-    // defaultButton counts from 1. Zero casts to the largest size_t and, like any number past the
-    // set, falls back to the first button; for example, 3 with OkCancel answers Ok.
-    const auto index = static_cast<std::size_t>(request.defaultButton - 1);
-    return index < set.results.size() ? set.results[index] : set.results.front();
-}
-
 class QtMessageBoxService : public MessageBoxService {
 public:
     MsgResult Show(const MessageBoxRequest& request) override {
+        const ButtonSet& set = Buttons(request.buttons);
+        const MsgResult defaultResult = set.Default(request.defaultButton);
         // Without a widget application there is nobody to ask: the default button answers.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return DefaultAnswer(request);
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return defaultResult;
 
         Modal<QMessageBox> modal;
         QMessageBox& box = *modal;
@@ -91,18 +131,14 @@
         box.setText(Lines(request.text));
         box.setIcon(QtIcon(request.icon));
 
-        const ButtonSet set = Buttons(request.buttons);
         std::vector<std::pair<QPushButton*, MsgResult>> shown;
         // addButton with a standard button returns the push button it creates; pairing that button
         // with its result lets the click map back without relying on Qt's enum values.
-        for (const MsgResult r : set.results) shown.emplace_back(box.addButton(QtButton(r)), r);
-        const auto index = static_cast<std::size_t>(request.defaultButton - 1);
-        // Uses the same fallback as DefaultAnswer: an index past the shown buttons makes the first
-        // one the default.
-        box.setDefaultButton(shown[index < shown.size() ? index : 0].first);
+        for (const MsgResult r : set.Results()) shown.emplace_back(box.addButton(QtButton(r)), r);
         for (const auto& [button, result] : shown) {
+            if (result == defaultResult) box.setDefaultButton(button);
             // With the escape button set, pressing Esc counts as a click on that button.
-            if (result == set.escape) box.setEscapeButton(button);
+            if (result == set.Escape()) box.setEscapeButton(button);
         }
 
         modal.Run();
@@ -110,7 +146,7 @@
             if (box.clickedButton() == button) return result;
         }
         // When no shown button matches clickedButton, the close answer stands.
-        return set.escape;
+        return set.Escape();
     }
 };
 
@@ -133,7 +169,7 @@
 MsgResult ScopedMessageBoxRecorder::Show(const MessageBoxRequest& request) {
     shown_.push_back(request);
     // With no queued answer, the first button of the set answers, for example Yes for YesNoCancel.
-    if (answers_.empty()) return Buttons(request.buttons).results.front();
+    if (answers_.empty()) return Buttons(request.buttons).First();
     const MsgResult next = answers_.front();
     answers_.pop_front();
     return next;
